In the asynchronous build, a read waiting on a peer that vanished without closing (power loss, cut line) can wait forever, because nothing tells the socket that the peer is gone. Such a dead connection should eventually be noticed, so the caller gets an answer.

The local message loop ends on the awaited event, the peer's close, an event's error, or a call that closes the connection meanwhile. It has no time limit of its own. If the peer's machine loses power while a read is waiting, neither a close nor a reset is sent. TCP has nothing outstanding to retransmit either, so no event is ever posted and the read never returns. open_socket registers FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE and then goes straight to connect, without asking TCP to check on a silent peer.

I want to set SO_KEEPALIVE on the socket before connect. A time limit in the loop would be the obvious alternative, since the waiting build uses a 30-second select time-out. However, that would also end reads on healthy connections whose server is merely quiet, and callers of this build may rely on long waits. Keepalive separates the two cases: a live peer answers the probes and the wait goes on, while a dead one makes TCP fail the connection. That failure should then arrive as FD_CLOSE with an error, which the loop already treats as an end.

The value is passed as a 16-bit integer, because the 16-bit WinSock interface takes integer options in 2 bytes. If setsockopt fails, I let the connect proceed: the connection is still usable and only loses the detection, so refusing it would be worse than today. A stale error number does no harm, because the connect code reads WSAGetLastError only after connect itself has failed. The probe interval stays the system's, commonly about two hours of silence, so detection is slow but no longer absent.

Take a server that is alive but sends nothing for ten minutes: the read keeps waiting both now and afterwards. For a server that loses power during the read, the wait has no end today, whereas with keepalive it ends once the probes go unanswered. A test cannot easily stage a power loss, but it can check with getsockopt that SO_KEEPALIVE is non-zero on a connected socket, and that an ordinary connect and a refused one answer as before.

@@ -14,6 +14,16 @@
 using namespace winsock16;
 
 bool ended(const Connection* c) { return c->state == State::kPeerClosed || c->state == State::kFailed; }
+
+// Has TCP probe a peer that has long been silent. The waits below have no
+// time limit, and a peer that vanished (its machine lost power, the line
+// was cut) sends no close: without the probes no event would ever come to
+// end a read. A peer that is only quiet answers them, and the wait goes on.
+// A failure here is let pass: the connection works without the probes.
+void watch_for_dead_peer(winsock16::SOCKET s) {
+    const std::int16_t on = 1;  // 2 bytes, as a 16-bit int is
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 // The local message loop: until the awaited event, the peer's close or an
 // event's error (or a call made meanwhile closed the connection). A
@@ -93,6 +103,8 @@
         show_text(kTextAsyncSelectFails);
         return CONDUIT_ERR_SOCKET;
     }
+    // Before the connect, so that the connection has it from its start.
+    watch_for_dead_peer(c->socket);
     c->state = State::kConnecting;
     if (connect(c->socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
         int error = WSAGetLastError();
